Several cases in TestDebugLog prepare their files inside lambdas that contain the assertions. When a file cannot be opened, sized or put at its name, the assertion records a failure but ends only the lambda. The case then carries on with an incomplete folder and can report further failures that look like faults of DebugLog. A case whose preparation fails should stop at that point. Where the case works through a list of files or one obstructed name, the failure should also name the file concerned. Whatever the cases check about the log itself should stay as it is.

QVERIFY and QCOMPARE record a failure and then execute a plain `return`. In the body of a test function that ends the case, but inside a lambda it ends only the lambda, and the caller goes on with the next statement. Three lambdas here have assertions inside them: `make` in the case about the oldest parts, `obstruct` in the case about names that hold no plain file, and `sparse` in the case about the growing day. None of their callers looks at whether the preparation worked.

The result is still a failed case, so nothing passes wrongly today. What suffers is the diagnosis. The later checks assume that the files are in place, so when they run without them they can fail for a reason that has nothing to do with `DebugLog`. Someone reading the output then has to work out which message is the cause and which ones follow from it.

Take the row "after a part is compressed", whose list starts with `DebugLog_20240301.txt` at 100 MiB. If that file cannot be opened, `make` returns during its first iteration, so the other two files are not made either. The case still resizes today's file, logs "past the cap" and resets the log. With those old files absent the folder is probably far below its cap and nothing is trimmed, so the expected removal of `DebugLog_20240301.txt` is missing as well. With the new lines the case ends at the failed `open`, and the message carries `DebugLog_20240301.txt`.

The second example is the FIFO at the next part's name. If `mkfifo` fails today, `obstruct` returns with `fifo` still -1, and the case goes on to resize the day's file and write past its cap. The name is then free, so the log can probably use part 1, which contradicts what the row means to test. With the new lines `obstruct()` gives false, and the `QVERIFY2` at the call ends the case before the day's file is resized. If `mkfifo` works but `open` gives -1, the result is false as well, because the lambda returns `fifo >= 0`.

One alternative is to keep the assertions in the lambdas and test `QTest::currentTestFailed()` after each call. That works, but each caller has to remember a second statement, and forgetting it brings the same problem back silently. I prefer that `sparse` and `obstruct` return a bool and that the assertion stands in the test function, where its `return` does what it appears to do. For `obstruct` this gives up the separate message for each system call. The row's name already tells the kind of obstruction, though, and the message adds the path.

`make` does not need to be a lambda at all. It exists because its files are made after the first log line in one branch and before it in the other. I can log "first" ahead of the loop when `afterStart` is set, run the loop once in the function body, and leave the other "first" in the `else` branch. The order of events is then the same for both values of `afterStart`: the log is running before the files appear when it is true, and they exist before its first line when it is false. The assertions on `open` and `resize` stay separate and each gets the file name.

Some details have to hold. The FIFO must still be opened with `O_RDWR | O_NONBLOCK` and kept in `fifo`, so its descriptor is still assigned inside the lambda by reference. The next part's name must still be taken after the first line is logged, so both calls of `obstruct` keep their places. The sizes passed to `sparse` do not change, since the growing-day case depends on a folder that starts 600 bytes below its cap.

No new case is needed, because the gap lies in how the existing ones are prepared, and what they expect of the log is untouched. When every file can be made, the same files exist at the same moments as before, so the present rows should pass as they do now. A failing preparation could be tried by hand with a debug log folder that cannot be written, and it should then give one failure at the preparation step.

@@ -246,23 +246,21 @@
         QFETCH(Files, files);
         QFETCH(bool, afterStart);
         QFETCH(QStringList, removed);
-        const auto make = [&] {
-            for (const auto &f : std::as_const(files)) {
-                QFile file(DebugLog::logFolder() + QLatin1Char('/') + f.first);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QVERIFY(file.resize(qint64(f.second) << 20)); // sparse
-            }
-        };
+        if (afterStart)
+            qDebug("first");
+        // In the case's own body, so that a file that cannot be made ends the case.
+        for (const auto &f : std::as_const(files)) {
+            QFile file(DebugLog::logFolder() + QLatin1Char('/') + f.first);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(f.first));
+            QVERIFY2(file.resize(qint64(f.second) << 20), qPrintable(f.first)); // sparse
+        }
         if (afterStart) {
-            qDebug("first");
-            make();
             // Today's file reaches its cap: the part that follows trims the folder once compressed.
             QFile day(todaysFile());
             QVERIFY(day.resize(DebugLog::DayCapBytes - 10));
             qDebug("past the cap");
             TestAccess::reset<DebugLog>();
         } else {
-            make();
             qDebug("first");
         }
         QStringList gone;
@@ -307,9 +305,10 @@
     // copy before the copy is written.
     void folderCapHoldsWhileTheDayGrows()
     {
+        // False when the file cannot be made; the caller asserts it, since a check in here would end only the lambda.
         const auto sparse = [](const QString &path, qint64 size) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
+            return f.open(QIODevice::WriteOnly) && f.resize(size);
         };
         const auto folderSize = [] {
             qint64 total = 0;
@@ -319,10 +318,10 @@
         };
         const qint64 day = DebugLog::DayCapBytes - 2000;
         const qint64 oldest = qint64(100) << 20;
-        sparse(DebugLog::logFilePath(QDate(2024, 3, 1)), oldest);
-        sparse(DebugLog::compressedPartFilePath(QDate(2024, 3, 2), 1), oldest);
-        sparse(todaysFile(), day);
-        sparse(DebugLog::logFilePath(QDate(2024, 3, 4)), DebugLog::FolderCapBytes - 2 * oldest - day - 600);
+        QVERIFY(sparse(DebugLog::logFilePath(QDate(2024, 3, 1)), oldest));
+        QVERIFY(sparse(DebugLog::compressedPartFilePath(QDate(2024, 3, 2), 1), oldest));
+        QVERIFY(sparse(todaysFile(), day));
+        QVERIFY(sparse(DebugLog::logFilePath(QDate(2024, 3, 4)), DebugLog::FolderCapBytes - 2 * oldest - day - 600));
 
         qDebug("first");
         QVERIFY(folderSize() <= DebugLog::FolderCapBytes);
@@ -366,27 +365,28 @@
         const QString victim = env->app(QStringLiteral("outside.txt"));
         env->writeFile(QStringLiteral("outside.txt"), "outside\n");
         int fifo = -1;
-        const auto obstruct = [&] {
+        // False when the name could not be taken; the caller asserts it, so that the case ends there.
+        const auto obstruct = [&]() -> bool {
             const QByteArray n = QFile::encodeName(name);
             if (kind == QLatin1String("fifo")) {
-                QCOMPARE(::mkfifo(n.constData(), 0600), 0);
+                if (::mkfifo(n.constData(), 0600) != 0)
+                    return false;
                 // Held open both ways: an open of it would not wait, but whatever went into it would show.
                 fifo = ::open(n.constData(), O_RDWR | O_NONBLOCK);
-                QVERIFY(fifo >= 0);
-            } else if (kind == QLatin1String("link")) {
-                QVERIFY(QFile::link(victim, name));
-            } else if (kind == QLatin1String("hard link")) {
-                QCOMPARE(::link(QFile::encodeName(victim).constData(), n.constData()), 0);
-            } else {
-                QVERIFY(QDir().mkpath(name));
+                return fifo >= 0;
             }
+            if (kind == QLatin1String("link"))
+                return QFile::link(victim, name);
+            if (kind == QLatin1String("hard link"))
+                return ::link(QFile::encodeName(victim).constData(), n.constData()) == 0;
+            return QDir().mkpath(name);
         };
         // The next part's number is chosen when the day begins: its name is taken after that.
         if (place != QLatin1String("next part"))
-            obstruct();
+            QVERIFY2(obstruct(), qPrintable(name));
         qDebug("first");
         if (place == QLatin1String("next part")) {
-            obstruct();
+            QVERIFY2(obstruct(), qPrintable(name));
             QFile day(todaysFile());
             QVERIFY(day.resize(DebugLog::DayCapBytes - 100)); // sparse
         }
